In the live-update window tests, the fixture's `Offer` always serves the version file with status 200 and its true length, so tests cannot use it to serve a damaged one. Cover a version file that arrives with a 404, breaks off early or exceeds its size cap. The window must ask nothing, install nothing, state the reason and allow another start, because this file decides what gets downloaded.

`Offer` takes only the bytes of the version file and stores `Answer(200, versionFile)` under `/Downloads/version.txt`. The status is fixed, and the route's `DeclaredLength` keeps its default of -1, which makes the server announce the real body size. A test that goes through `Offer` can therefore change the text of the version file but not how it is delivered. That is a gap, because the update question depends on this file, and a text that parses well may still come from a failed transfer.

I give `Offer` two further parameters, `status` and `declaredLength`, whose defaults are 200 and -1. Existing calls with a single argument produce the same route as today. A test could also write to `server.Routes` directly, but then it would repeat the route's key and the field assignments. With the parameters, each case is one row of a table. The size cap needs nothing from the fixture, since `VersionFileCap` is a field of the `TUpdateServer` that `Server()` returns by value, so the test can lower it for one window.

The body in the new test is `program=9` and `Help_DEU=9`, each followed by a carriage return and a line feed, which makes 23 bytes. It is complete in every case and names versions that would be offered, so an empty `asked` means that the window rejected the answer and not that it found nothing newer. Today `Offer(versionFile)` sends these 23 bytes with status 200 and announces 23. With `Offer(versionFile, 404)` the same bytes arrive under status 404. With a declared length of 123 the connection closes while 100 bytes are outstanding, although all the useful text has arrived. The truncated case matters most to me, because a client that ignored the early close would read two valid lines. For the oversized case the cap is 22, one byte below the body, since `Get` promises at most cap bytes.

Each case also expects a piece of the status text: "404", "closed" or "larger". Without it, a refusal for an unrelated cause, such as a failed connection check, would pass as well. `TUpdateClient` has one private `Transfer`, which probably serves both `Get` and `Download`, so I expect a failed version file to be worded like a failed archive. That wording is the assumption to confirm when the test first runs.

After a refusal the test also checks that `StartButton` is enabled, the dialog is not accepted, the installed archive still equals `oldHelp` and `HelpSetting()` still gives "none". A stored version would probably make a later run take the help for up to date. I make no claim about `told`, because a notice in addition to the status line would not be wrong. Each round calls `Offer` again, which replaces the previous route, and builds its own window, so no case inherits the route or the window of the one before.

@@ -62,7 +62,14 @@
 
     // Sets the version file alone, without a signature beside it. A second call replaces the first
     // answer.
-    void Offer(const QByteArray& versionFile) { server.Routes["/Downloads/version.txt"] = kvtest::TestUpdateServer::Answer(200, versionFile); }
+    // Another status or announced length spoils the delivery but not the text; -1 announces the
+    // real size.
+    void Offer(const QByteArray& versionFile, int status = 200, qint64 declaredLength = -1)
+    {
+        auto route = kvtest::TestUpdateServer::Answer(status, versionFile);
+        route.DeclaredLength = declaredLength;
+        server.Routes["/Downloads/version.txt"] = route;
+    }
     // Offers a file together with the signature of exactly these bytes. A test that changes the
     // body afterwards has to sign it again, unless a wrong signature is what it wants.
     void Publish(const QByteArray& name, const QByteArray& body)
@@ -200,6 +207,39 @@
         EXPECT_TRUE(form->SchliessenButton->isEnabled());
         EXPECT_FALSE(form->AbbruchButton->isEnabled());
         EXPECT_NE(form->result(), QDialog::Accepted);
+    }
+}
+
+TEST_F(LiveUpdateFormTest, AFailedVersionFileOffersNothing)
+{
+    // The text is whole and newer in every case, so an empty asked shows that the window refused
+    // the answer because of its delivery.
+    const QByteArray versionFile = "program=9\r\nHelp_DEU=9\r\n";
+    struct Case {
+        const char* what;
+        const char* reason; // in the status line
+        int status = 200;
+        qint64 declaredLength = -1;
+        qint64 cap = 64 * 1024;
+    };
+    const Case cases[] = {
+        {"404", "404", 404},
+        {"truncated", "closed", 200, versionFile.size() + 100},
+        {"oversized", "larger", 200, -1, versionFile.size() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Offer(versionFile, c.status, c.declaredLength);
+        TUpdateServer s = Server();
+        s.VersionFileCap = c.cap;
+        auto form = MakeForm(s, QMessageBox::Yes);
+        form->StartButtonClick();
+        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_TRUE(form->StatusLabel->text().contains(QLatin1String(c.reason))) << form->StatusLabel->text().toStdString();
+        EXPECT_TRUE(form->StartButton->isEnabled());
+        EXPECT_NE(form->result(), QDialog::Accepted);
+        EXPECT_EQ(kvtest::ReadTextFile(programFolder + QStringLiteral("Help_DEU.zip")), oldHelp);
+        EXPECT_EQ(HelpSetting(), QStringLiteral("none"));
     }
 }
 
